Scenario lines and tests can only give bus values by spelling each one out, so large argument lists and texts near the 65535-byte limit are impractical to write. Let the value words state a size instead. `3*int:5` should give the value three times, with the count allowed before any kind. `int:1..300` should give each integer from 1 to 300, and `fill:300,ab` one text of exactly 300 bytes repeating `ab`. Refuse zero counts, descending ranges, empty patterns, fills that would split a UTF-8 character, and counted words or ranges over 16 MiB. Words accepted today must encode as before.

`bus_encode_words` turns each word into bytes by splitting it at the first colon and branching on the kind before it. An accepted `int` or `text` word becomes exactly one tagged value. The size of the result is therefore tied to how much the author types: a list of 300 integers takes 300 words, and a text of 65535 bytes takes 65535 bytes after the colon.

This matters because the interesting cases for a mod's entry function are often large ones. The entry contract has a result for a reply that does not fit the caller's capacity and another for arguments that are not bus values. The text branch itself has a limit at 65535 bytes, because the length goes out in 16 bits. A C++ test can build long strings in a loop, but a scenario line is plain text and has no such help.

I want three forms, each covering a different shape of large input. A count in front of the kind repeats whatever the word encodes. A range in `int` gives distinct values, so a mod that reorders or drops arguments shows it, which repeated equal values would not reveal as clearly. A `fill` word gives one long text, which a count cannot do, because `3*text:ab` has to mean three texts and not one text of six bytes.

Compatibility decides where the syntax goes. Today `3*int:5` yields the kind `3*int`, matches no branch and ends in the final `return false`. `int:1..300` fails because `strtoll` stops at the first dot and `*end` is not zero. `fill` is an unknown kind. So the new forms only take over words that are refused at present. A star counts only when it stands before the first colon, so `text:a*b` still carries the text `a*b`.

An alternative is to have callers expand the words before calling this function. That would put the syntax in the scenario runner, and tests that call `bus_encode_words` directly would not get it. Another is to recurse, encoding the rest of the word as a word of its own. That would also accept stacked counts such as `2*3*int:5`, which I do not want, because a single number says the same thing. Reading the count once, before the kind, keeps the grammar flat: in `2*3*int:5` the kind is `3*int`, which is still refused.

For the repetition I remember where the word starts in `out`, let the existing branches append as they do now, and then copy that stretch until it is there `count` times. No branch has to know about counts, so `raw` and `vec` get them for free. `2*int:1..3` gives 1, 2, 3, 1, 2, 3, which is the natural reading.

With `3*int:5` the present code returns false and appends nothing. The new code reads the count 3, encodes the integer once as 9 bytes (a tag and an 8-byte value) and appends two more copies, so `out` grows by 27 bytes. `bus_describe_values` then shows `int:5 int:5 int:5`. The plain word `int:5` has the count 1, skips the copying and gives the same 9 bytes as today.

With `fill:300,ab` the present code also returns false. The new code builds a text of 300 bytes and encodes it as the `Text` tag, the length bytes 2C 01 and the text itself, 303 bytes in total. Only the first comma separates the size from the pattern, so a pattern may contain commas. A size of 0 gives an empty text, which is a legitimate value and worth sending to a mod. A size above `BUS_TEXT_MAX` is refused, in line with the limit for `text`.

A fill can end in the middle of a multi-byte character. With a two-byte pattern character, `fill:5` would leave half of it at the end. Shortening the text to 4 bytes would break the promise of an exact size, and sending the half character would turn a size test into a test of malformed text, for which `raw` exists. So I refuse the word. `put_text` already has the rule that finds a character boundary, so I move that loop into a helper, `whole_chars`, and both places use it. `put_text` passes `width - 1` as the limit and computes the same `n` as before.

The boundary test needs to look at the byte after the cut, because that byte tells whether a character continues. The fill therefore repeats the pattern until the text is longer than the requested length, checks that `whole_chars` returns exactly that length, and only then cuts. An empty pattern has to be refused first, since the loop would never end with it.

A typing slip in a count should not exhaust memory, so I limit what one counted word or range may produce to 16 MiB. For a count, the size of the single encoding is compared with the limit divided by the count, which avoids an overflow in the multiplication. `2000000*int:1` is refused, because 9 bytes exceed the 8 that the division allows. The check applies only to counts above 1, so a long plain `raw` word is not newly refused. A range checks its span before the first value is written, using unsigned arithmetic, so that even the widest pair of 64-bit ends cannot overflow.

The comment above the function says that on false, the words before the bad one are already in `out`. I want that to stay exact. When the repeated size is too large, one copy of the word has already been appended, so the code cuts `out` back to where the word started before it returns false. The other new refusals happen before their word writes anything.

Counts and fill sizes are decimal digits only, parsed by a small helper that stops once the value passes its limit. Range ends go through the same `strtoll` reading as a single integer, with base 0, so `int:0x10..0x12` gives 16, 17 and 18. A range with equal ends gives one value, and a descending one is refused. The comment on `bus_describe_values` also needs a correction, because that function spells out counts and ranges and shows a fill as `text`. Its output does not change. If the scenario runner keeps its own help on the value words, that probably deserves a follow-up, which still has to be checked.

Tests should pin down that `3*int:5` equals the encoding of three `int:5` words, that `int:-1..1` gives -1, 0 and 1, and that `fill:5,ab` describes as `text:ababa`. They should also cover `fill:65535,x` accepted and `fill:65536,x` refused, as well as `0*int:5`, `int:3..1`, `fill:4,` and a fill that splits a character. One case should check that `out` keeps only the earlier words after an oversized count, and another that `text:a*b` stays untouched.

@@ -24,6 +24,10 @@
 // Counted in Sleep(1) turns rather than clock time, so the real wait can last longer than this
 // number of milliseconds.
 constexpr int LOCK_WAIT_MS = 2000;
+
+// The most bytes one value word with a count or a range may expand to, so that a slip in a number
+// is refused instead of using up the memory.
+constexpr size_t WORD_BYTES_MAX = 16 * 1024 * 1024;
 
 // Holds the region's lock for one scope. The constructor can give up, so callers must test the
 // object before they touch shared data. An SRW lock is not recursive: code holding a BusLock must
@@ -58,15 +62,20 @@
          info.State == MEM_COMMIT && reinterpret_cast<u64>(info.AllocationBase) == address;
 }
 
+// How many bytes of the text fit the limit without splitting a UTF-8 character: the loop steps back
+// over continuation bytes. With limit 7 and six ASCII letters plus a two-byte character, n starts
+// at 7, finds the second byte of the pair there and drops to 6.
+size_t whole_chars(const std::string& text, size_t limit) {
+  size_t n = text.size() < limit ? text.size() : limit;
+  while (n > 0 && n < text.size() && (u8(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
 // Zeroes the field first, so the text ends in a NUL and no bytes of an older, longer text stay
 // behind it.
 void put_text(char* field, size_t width, const std::string& text) {
   std::memset(field, 0, width);
-  // A cut must not split a UTF-8 character, so the loop steps back over continuation bytes. With
-  // width 8 and six ASCII letters plus a two-byte character, n starts at 7, finds the second byte
-  // of the pair there and drops to 6.
-  size_t n = text.size() < width - 1 ? text.size() : width - 1;
-  while (n > 0 && n < text.size() && (u8(text[n]) & 0xC0) == 0x80) --n;
+  size_t n = whole_chars(text, width - 1);
   std::memcpy(field, text.data(), n);
 }
 
@@ -98,6 +107,45 @@
   char bytes[sizeof(T)];
   std::memcpy(bytes, &value, sizeof(T));
   out.append(bytes, sizeof(T));
+}
+
+// A text value: tag, 16-bit length, bytes. The caller has checked the size against BUS_TEXT_MAX.
+void put_text_item(std::string& out, const std::string& text) {
+  out.push_back(char(BusValueTag::Text));
+  put_le(out, static_cast<uint16_t>(text.size()));
+  out += text;
+}
+
+// Decimal digits only. The limit is checked at every digit, so a long number can't wrap around.
+bool parse_size(const std::string& text, size_t limit, size_t& out) {
+  if (text.empty()) return false;
+  size_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + size_t(c - '0');
+    if (n > limit) return false;
+  }
+  out = n;
+  return true;
+}
+
+// Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
+bool parse_int(const std::string& text, int64_t& out) {
+  char* end = nullptr;
+  out = static_cast<int64_t>(std::strtoll(text.c_str(), &end, 0));
+  return !text.empty() && !*end;
+}
+
+// Repeats the pattern to exactly `length` bytes. False for an empty pattern, and when the end would
+// fall inside a UTF-8 character.
+bool fill_text(const std::string& pattern, size_t length, std::string& text) {
+  if (pattern.empty()) return false;
+  text.clear();
+  // Goes past the length, as the byte after the cut tells whether a character continues there.
+  while (text.size() <= length) text += pattern;
+  if (whole_chars(text, length) != length) return false;
+  text.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -262,19 +310,39 @@
 
 // Appends to out without clearing it; on false, the words before the bad one are already in there.
 // "text:abc" becomes a tag byte, the length as 03 00 and the three letters.
+// Large arguments can be given by size:
+//   3*int:5      the word's values three times (a count goes before any kind)
+//   int:1..300   every integer from the first to the last
+//   fill:300,ab  one text of exactly 300 bytes, "ab" repeated
 bool bus_encode_words(const std::vector<std::string>& words, std::string& out) {
   for (const std::string& word : words) {
     // Only the first colon splits, so "text:a:b" carries the text "a:b".
     size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
-    std::string kind = word.substr(0, colon), value = word.substr(colon + 1);
+    // A star after the colon belongs to the value.
+    size_t star = word.find('*'), kind_at = 0, count = 1;
+    if (star < colon) {
+      if (!parse_size(word.substr(0, star), WORD_BYTES_MAX, count) || count == 0) return false;
+      kind_at = star + 1;
+    }
+    std::string kind = word.substr(kind_at, colon - kind_at), value = word.substr(colon + 1);
+    size_t start = out.size();
     char* end = nullptr;
     if (kind == "int") {
-      // Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
-      long long v = std::strtoll(value.c_str(), &end, 0);
-      if (value.empty() || *end) return false;
-      out.push_back(char(BusValueTag::Int));
-      put_le(out, static_cast<int64_t>(v));
+      // Without dots the whole value is the one integer, a range of one.
+      size_t dots = value.find("..");
+      int64_t low = 0, high = 0;
+      if (!parse_int(value.substr(0, dots), low)) return false;
+      high = low;
+      if (dots != std::string::npos && (!parse_int(value.substr(dots + 2), high) || high < low)) return false;
+      // Unsigned, as the distance between two 64-bit integers can exceed the signed range. Each
+      // value takes 9 bytes with its tag.
+      u64 span = u64(high) - u64(low);
+      if (span >= WORD_BYTES_MAX / 9) return false;
+      for (u64 i = 0; i <= span; ++i) {
+        out.push_back(char(BusValueTag::Int));
+        put_le(out, static_cast<int64_t>(u64(low) + i));
+      }
     } else if (kind == "num") {
       double v = std::strtod(value.c_str(), &end);
       if (value.empty() || *end) return false;
@@ -286,10 +354,16 @@
       out.push_back(value == "1" ? 1 : 0);
     } else if (kind == "text") {
       // The length goes out in 16 bits, so 65535 bytes is the most it can state.
-      if (value.size() > 65535) return false;
-      out.push_back(char(BusValueTag::Text));
-      put_le(out, static_cast<uint16_t>(value.size()));
-      out += value;
+      if (value.size() > zelkor::BUS_TEXT_MAX) return false;
+      put_text_item(out, value);
+    } else if (kind == "fill") {
+      // Only the first comma splits, so the pattern may hold others.
+      size_t comma = value.find(','), length = 0;
+      if (comma == std::string::npos) return false;
+      if (!parse_size(value.substr(0, comma), zelkor::BUS_TEXT_MAX, length)) return false;
+      std::string text;
+      if (!fill_text(value.substr(comma + 1), length, text)) return false;
+      put_text_item(out, text);
     } else if (kind == "vec") {
       float v[3];
       if (std::sscanf(value.c_str(), "%f,%f,%f", &v[0], &v[1], &v[2]) != 3) return false;
@@ -303,12 +377,22 @@
     } else {
       return false;
     }
-  }
-  return true;
-}
-
-// The reverse of bus_encode_words for its tagged kinds. One unknown tag or cut-off value makes the
-// whole result "(undecodable)", since the start of the next value can't be found.
+    if (count > 1) {
+      // The word stands in out once already; the other copies follow it.
+      std::string once = out.substr(start);
+      if (once.size() > WORD_BYTES_MAX / count) {
+        out.resize(start);
+        return false;
+      }
+      for (size_t n = 1; n < count; ++n) out += once;
+    }
+  }
+  return true;
+}
+
+// The reverse of bus_encode_words for its tagged kinds, value by value: counts and ranges come back
+// spelled out, and a fill as a text. One unknown tag or cut-off value makes the whole result
+// "(undecodable)", since the start of the next value can't be found.
 std::string bus_describe_values(const std::string& bytes) {
   std::string out;
   size_t at = 0;
